The test of which busy indicator frames go with the notification area's small icon size tries nine sizes, and for each one it looks at the frame count and the width of the first frame. A limit that is off by a pixel, such as 17 still getting the 23-pixel frames, passes unnoticed, and so does a later frame of the wrong size. Please have the test cover every small icon size from 1 to 64 pixels, and confirm that each gets exactly the stored frames meant for it, with all frames at the right width and height.

The choice test holds a table of nine pairs, each a small icon size and a frame size: 16 and 12 expect 23, 20 and 18 expect 20, 24 and 22 expect 24, and 32, 28 and 48 expect 32. For each pair it reads what `MainTrayIconFramesFor` returns, requires 15 frames, and compares the width of `frames[0]` with the expected size. That is the whole check, so it is weak in two ways: in the sizes it tries and in what it inspects for each size.

The sizes matter because the rule is a set of thresholds. `MainTrayIconFramesFor` promises the stored 23-pixel frames for small icons of 16 pixels or less, otherwise the smallest drawn size that is at least as large, and the largest drawn size for anything above 32. The table has the upper end of each range, namely 16, 20, 24 and 32, but not the first size after it. The sizes 17, 21, 25 and 33 are absent, and a comparison that is one pixel too generous goes wrong at exactly such a size.

Take 17. It should get the 20-pixel frames, but if the chooser kept the 23-pixel frames up to 17, the present table would still pass, because its nearest entries are 16 and 18. With the new ranges, 17 is the first size of the range 17 to 20, so its bytes are compared with `MainTrayIconFrames20()` and the mistake fails. In the same way, a chooser that kept the 24-pixel frames up to 26 passes today, because the table goes from 24 to 28, and it would fail at 25 and 26.

What the test inspects matters too. For size 20 the present lines accept any list of 15 icons whose first icon is 20 pixels wide. A list that mixes sizes after the first frame, or one whose height is wrong, satisfies them. I want each size tied to the set it is meant to get, so I compare the returned bytes with the stored form from the matching accessor. I also check the width and height of all 15 frames, because a byte comparison alone would not notice that the expected set itself has a badly sized frame.

I considered adding the four missing sizes to the table. That would catch a limit that is one pixel too high, but it would leave the reader to work out the ranges from scattered samples. I also considered a helper that computes the expected set for any size, but that would restate the chooser's own logic in the test, and the same mistake could be made in both places. Literal ranges avoid both problems: 1 to 16, 17 to 20, 21 to 24, 25 to 32 and 33 to 64 follow directly from the promise, and a person can check them at a glance. The last range expects the same 32-pixel set as the one before it, which pins down the behaviour above the largest drawn size.

No present case is lost. Each of the nine sizes falls in the range that expects the same frame size: 12 and 16 in the first, 18 and 20 in the second, 22 and 24 in the third, 28 and 32 in the fourth, and 48 in the fifth. The requirement of 15 frames stays for every size, and the width check on the first frame becomes part of the loop over all frames.

I compare contents with `std::ranges::equal` and not the `data()` pointers of the two spans. The promise concerns which frames come back, not where they are stored, so a pointer comparison would demand more than the interface says. The sets cannot be confused with one another by content, since their icons have different dimensions.

The badge test already has a local struct that pairs a size with its stored form, and the choice test now needs the same pairs for 20, 24 and 32. I move that struct to namespace level as `FrameSet` and let `DrawnSets` return the three pairs, so both tests take them from one place. The badge test goes through the same three sets in the same order, and its trace still names the size. The 23-pixel set stays out of `DrawnSets`, because the badge test is about the frames drawn for scaled displays.

Failure messages need some care, since the loop now runs 64 times. A `SCOPED_TRACE` with the small icon size replaces the value that was streamed into each check, and the frame index is streamed into the width and height checks. The comment at the top should also say that the choice is tried at every size from 1 to 64. Sizes of zero or less stay out of the ranges, because they are not real icon sizes.

@@ -1,15 +1,32 @@
 // The busy indicator's frames drawn for scaled displays: 15 frames at 20, 24 and 32 pixels in
 // the stored form, each a round badge with a red arrow in its middle that sinks from frame to
-// frame, and the choice of frames for the notification area's small icon size.
+// frame, and the choice of frames for the notification area's small icon size, tried at every
+// size from 1 to 64 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "trayicon/icon_list.h"
 #include "trayicon/main_tray_icon.h"
 
 namespace zv {
 namespace {
+
+// The width and height of a set of frames, and the set's stored form.
+struct FrameSet {
+  int size;
+  std::span<const std::uint8_t> stored;
+};
+
+// The sets drawn for scaled displays, smallest first.
+std::array<FrameSet, 3> DrawnSets() {
+  return {{{20, MainTrayIconFrames20()},
+           {24, MainTrayIconFrames24()},
+           {32, MainTrayIconFrames32()}}};
+}
 
 // Colour index and transparency of pixel (x, y), from the top, of a size x size 8-bit icon image.
 std::pair<int, bool> Pixel(const TIcon& icon, int size, int x, int y) {
@@ -27,12 +44,7 @@
 }
 
 TEST(SizedTrayFrames, FifteenBadgesPerSizeWithASinkingArrow) {
-  struct Set {
-    int size;
-    std::span<const std::uint8_t> stored;
-  } sets[] = {
-      {20, MainTrayIconFrames20()}, {24, MainTrayIconFrames24()}, {32, MainTrayIconFrames32()}};
-  for (const Set& set : sets) {
+  for (const FrameSet& set : DrawnSets()) {
     SCOPED_TRACE(set.size);
     TIconList frames;
     frames.ReadData(set.stored);
@@ -64,17 +76,28 @@
 }
 
 TEST(SizedTrayFrames, TheAreasSmallIconSizeChoosesTheFrames) {
-  struct Case {
-    int smallIcon;
-    int frameSize;
-  } cases[] = {{16, 23}, {12, 23}, {20, 20}, {18, 20}, {24, 24},
-               {22, 24}, {32, 32}, {28, 32}, {48, 32}};
-  for (const Case& c : cases) {
-    TIconList frames;
-    frames.ReadData(MainTrayIconFramesFor(c.smallIcon));
-    ASSERT_EQ(15, frames.Count()) << c.smallIcon;
-    EXPECT_EQ(c.frameSize, frames[0].Width()) << c.smallIcon;
-  }
+  const auto drawn = DrawnSets();
+  const struct Range {
+    int first, last;  // small icon sizes, both included
+    FrameSet expected;
+  } ranges[] = {{1, 16, {23, MainTrayIconFrames()}},
+                {17, 20, drawn[0]},
+                {21, 24, drawn[1]},
+                {25, 32, drawn[2]},
+                {33, 64, drawn[2]}};
+  for (const Range& range : ranges)
+    for (int smallIcon = range.first; smallIcon <= range.last; ++smallIcon) {
+      SCOPED_TRACE(smallIcon);
+      const std::span<const std::uint8_t> chosen = MainTrayIconFramesFor(smallIcon);
+      EXPECT_TRUE(std::ranges::equal(range.expected.stored, chosen));
+      TIconList frames;
+      frames.ReadData(chosen);
+      ASSERT_EQ(15, frames.Count());
+      for (int f = 0; f < frames.Count(); ++f) {
+        EXPECT_EQ(range.expected.size, frames[f].Width()) << f;
+        EXPECT_EQ(range.expected.size, frames[f].Height()) << f;
+      }
+    }
 }
 
 }  // namespace
